The local file rows on the Locations page accept any path without comment. A mistyped path, a folder, an empty file or a file that has since been moved looks the same as a good one. The "..." dialog also ignores the path already in the box, and dropping a file on the box is treated as dropping text.

Each of these rows should say what is at its path, with the file's size and, for icons and the screen shot, the dimensions when they can be read. Browsing should start from the current file, and a dropped local file should fill in its path.

The local file rows are built in one loop in `BuildLocationsPage`. Each gets a line edit from `AddAppField` and a button from `AddBrowse`, and that is the whole row. The path is therefore just text: nothing in the row looks at the disk, so the user gets no hint there that a path leads nowhere. The trouble probably surfaces later, when a run wants the archive.

`AddBrowse` has a related weakness. It constructs the `QFileDialog` with `QString()` as the directory, so where the dialog opens has no connection with the box beside the button. Someone who wants to replace one build with the next one in the same folder may have to find that folder again. The row already knows the answer and does not use it.

Dropping is the third part of the same job. The row does nothing special for a drop, so `QLineEdit` applies its own rule, which is to insert the dragged text at the drop position. For a file dragged from a file manager that text may be a `file:` address, or there may be no plain text at all and the box refuses the drag. Neither helps in a box that wants a path.

I put the note into a small `QLabel` subclass, `FileNote`, in the unnamed namespace. The window class stays as it is, because these rows are the sole users of the behaviour. A plain `QLabel` driven by lambdas would also work for typing, but the note has to react to being shown and has to filter the drag events of its box, and both are natural overrides on a widget. The class declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `RefreshApp` cannot search for it by type and uses `dynamic_cast` on the labels instead.

The main design question is when to look at the disk. Looking on each keystroke would test half-typed paths, and on a network share one such test can stall the window. So `textEdited` merely clears the note, and `editingFinished` makes the check. While the user types, an outdated statement disappears at once, and the new one comes when the text is complete.

A file can also change without any typing. The note checks again when its page is shown and when the window becomes active, which covers a user who builds the archive in another program and then returns. `Check` does nothing while the note is hidden. `RefreshApp` can therefore call it freely: a refresh while another page is in front costs no disk access, and the show event catches up later. `RefreshAll` follows most commands in this window, so that matters.

The choice of a file by hand now happens in two places, the dialog and the drop. At present the dialog handler calls `setText` and raises `textEdited` itself, because `setText` does not do so and the path would otherwise not reach the profile. I move that into `TakePath` and let it raise `editingFinished` as well, so a chosen file is checked immediately. The order is important: the handler from `AddAppField` is connected before the note exists, so the path is stored and the box shows the text the core holds before the note reads it. If the code page cannot carry a character of the file name, the note judges the altered text and probably reports that the file is missing, which is the truth about the stored path.

Take a box that holds `/work/setup.zip`, an existing file of 1234 bytes. Today the row shows just the path, and the dialog receives an empty directory. With the new code the note reads "1,234 bytes" in an English locale, `BrowseFolder` returns `/work`, and the dialog opens there with `setup.zip` selected. If the row is the icon row and the file is a 32 by 32 icon of the same size, the note reads "32 x 32 pixels, 1,234 bytes".

Now take the typing error `/work/setpu.zip`. Today it looks exactly like the good path. Under the new lines the note says "File not found" once the user leaves the box. The dialog still opens in `/work`, since that folder exists, but selects no file. If `/work` did not exist either, `BrowseFolder` would return an empty string, which is what the dialog gets today. An empty box also gives an empty string, and its note stays blank.

The remaining cases each get their own text: a folder is "Not a file", an unreadable file is "File cannot be read", and a file of zero bytes is "File is empty". For the dimensions I rely on `QImageReader::size`, which normally needs just the header of the picture. It returns an invalid size when the format has no plugin or the content is not a picture, and I then show the byte count alone. I do not call such a file damaged, because a missing plugin would make that statement wrong.

The drop needs one precaution. A file manager may propose a move, and accepting that proposal can make it remove the source file. `eventFilter` therefore sets `Qt::CopyAction` explicitly before it accepts, and `DraggedFile` declines a drag that does not offer a copy. It takes over for exactly one local file. Dragged text, a web address, a folder or several files go on to the box and are treated as they are now.

The table of file rows is a tuple with seven columns, four of them after the field pointer and all plain strings. An eighth column for the picture flag would leave a bare `true` or `false` at the end of an already hard list. I turn it into a local struct with named members, and the loop then reads `f.button` or `f.picture`. The object names, labels, filters, suffixes and titles keep their values, so whatever finds these widgets by name still finds them, and the translated texts keep their keys.

In the layout, the note stands to the right of the button. The box and the note get stretch factors of 3 and 1, so that short changes in the note's text do not shift the button about. The label of the row still gets the line edit as its buddy, because the horizontal layout is still what the form holds and what `labelForField` is asked about.

A test should show the Locations page and set the profile to an existing file, a missing one, a folder and an empty file, and compare the notes, which are reachable as `localpathNote` and so on. It should check that typing clears the note and that finishing the entry brings it back. A drop of one file should store its path and end with `Qt::CopyAction`, while dragged text should still be inserted. The dialog is best tested through its directory and selected file, for a good path, a path with a wrong file name and an empty box.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -43,6 +50,27 @@
   // the text is left alone. This matters because refreshes also run while the user is working in
   // the form.
   if (edit->text() != text) edit->setText(text);
+}
+
+// The opposite of SetQuietly: puts a file the user chose into the box as if its path had been
+// typed and the box left.
+void TakePath(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  // setText raises neither signal, so both are raised by hand. Without textEdited the path would
+  // appear in the box but not reach the profile, and the next refresh would put the old one back.
+  // editingFinished makes the note beside the box look at the new file.
+  emit edit->textEdited(edit->text());
+  emit edit->editingFinished();
+}
+
+// The folder in which browsing starts for a box that holds this path: the path itself when it is
+// a folder, else the folder around it, even if the file is missing. Empty when there is no such
+// folder, which leaves the choice to the dialog.
+QString BrowseFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  return info.absoluteDir().exists() ? info.absolutePath() : QString();
 }
 
 // Marks an entry that is not one of the choices but a value an older version stored.
@@ -70,6 +98,88 @@
   // selected.
   combo->setCurrentIndex(index);
 }
+
+// What is at the path, in a few words: "1,234 bytes" for a file, "32 x 32 pixels, 1,234 bytes" for
+// a picture, or what is wrong with it. An empty path gives an empty text, as these files are
+// not required.
+QString FileNoteText(const QString& path, bool picture) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return TMainFrm::tr("File not found");
+  if (!info.isFile()) return TMainFrm::tr("Not a file");
+  if (!info.isReadable()) return TMainFrm::tr("File cannot be read");
+  if (info.size() == 0) return TMainFrm::tr("File is empty");
+  const QString bytes = TMainFrm::tr("%1 bytes").arg(QLocale().toString(info.size()));
+  if (picture) {
+    // The size is invalid for a format without a reader as well as for a file that is no picture.
+    // The two cannot be told apart here, so the note then keeps to the bytes.
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+      return TMainFrm::tr("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(bytes);
+  }
+  return bytes;
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text, a web address, a
+// folder, several files, or a source that does not offer a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Gives an empty text for an address that is not a local file.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The note beside the box of a local file, saying what is at the path. It also lets a file be
+// dropped on that box. Create it after the box is connected to its storing handler, so that the
+// note reads the text the profile holds.
+class FileNote final : public QLabel {
+ public:
+  FileNote(QLineEdit* edit, bool picture) : edit_(edit), picture_(picture) {
+    edit->installEventFilter(this);
+    // A half-typed path is not looked up: each look can take long on a network drive. The old
+    // note goes with the first keystroke, and the new one comes when the path is complete.
+    connect(edit, &QLineEdit::textEdited, this, &QLabel::clear);
+    connect(edit, &QLineEdit::editingFinished, this, [this] { Check(); });
+  }
+
+  // Looks at the file again. A hidden note is left as it is, since showing it checks anyway; a
+  // refresh with another page in front then does not touch the disk.
+  void Check() {
+    if (isVisible()) setText(FileNoteText(edit_->text(), picture_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The file may have been made, changed or moved while the page was hidden or while the user
+    // worked in another program.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Check();
+    return QLabel::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving are drop events by inheritance.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedFile(*drag);
+      if (!path.isEmpty()) {
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) TakePath(edit_, path);
+        return true;
+      }
+    }
+    // Everything else, dragged text included, is the box's own business.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool picture_;
+};
 }  // namespace
 
 // Ties one line edit to one CompanyInfo member in both directions: the entry in companyFields_
@@ -166,17 +276,18 @@
   auto* button = new QPushButton(u"..."_s);
   button->setObjectName(name);
   connect(button, &QPushButton::clicked, this, [this, edit, filter, suffix, title] {
-    QFileDialog dialog(this, title, QString(), filter);
+    const QString current = edit->text();
+    QFileDialog dialog(this, title, BrowseFolder(current), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only a file that is there is selected. The name of a missing one would merely have to be
+    // deleted again.
+    if (const QFileInfo info(current); info.isFile()) dialog.selectFile(info.absoluteFilePath());
     // The suffix completes a file name typed without one; an empty suffix leaves typed names as
     // they are.
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     // A cancelled dialog leaves both the box and the stored path unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    edit->setText(dialog.selectedFiles().first());
-    // setText does not raise textEdited, so it is raised by hand. Without it the path would appear
-    // in the box but not reach the profile, and the next refresh would put the old one back.
-    emit edit->textEdited(edit->text());
+    TakePath(edit, dialog.selectedFiles().first());
   });
   return button;
 }
@@ -299,7 +410,8 @@
   return page;
 }
 
-// Adds the web addresses as plain rows, then the local files as rows with a browse button. The
+// Adds the web addresses as plain rows, then the local files as rows with a browse button and a
+// note on what is at the path. A file can also be dropped on the box of such a row. The
 // texts in the tables are marked with QT_TR_NOOP for extraction and translated by tr() in the
 // loops.
 QWidget* TMainFrm::BuildLocationsPage() {
@@ -323,29 +435,44 @@
   AddAppField(form, "URLGifEdit", tr("URL Location of .GIF Icon"), &AppInfo::GIF);
   AddAppField(form, "URLIcoEdit", tr("URL Location of .ICO Icon"), &AppInfo::ICO);
 
-  // The columns are the edit's object name, row label, field, button's object name, dialog filter,
-  // default suffix and dialog title. The specific filters list both letter cases, which matters
-  // where file names are matched case-sensitively.
-  const std::tuple<const char*, const char*, std::string AppInfo::*, const char*, const char*,
-                   const char*, const char*>
-      files[] = {{"localpath", QT_TR_NOOP("Full Local Path to File Archive"), &AppInfo::PATH,
-                  "LocalPathbrowsebtn", QT_TR_NOOP("Programs (*.ZIP *.EXE *.zip *.exe)"), "EXE",
-                  QT_TR_NOOP("Select your program")},
-                 {"IcoFileEdit", QT_TR_NOOP(".Ico Icon:"), &AppInfo::ICOPATH, "IciFileBrowse",
-                  QT_TR_NOOP("Icons (*.ICO *.ico)"), "ICO", QT_TR_NOOP("Select Icon File")},
-                 {"GifFileEdit", QT_TR_NOOP("Gif Icon:"), &AppInfo::GIFPATH, "GifFileBrowse",
-                  QT_TR_NOOP("Gifs (*.GIF *.gif)"), "GIF", QT_TR_NOOP("Select Gif File")},
-                 {"ScreenShotEdit", QT_TR_NOOP("Screen Shot:"), &AppInfo::SCREENPATH,
-                  "ScreenShotBrowse", QT_TR_NOOP("ScreenShots (*)"), "", QT_TR_NOOP("Select File")},
-                 {"OtherFileEdit", QT_TR_NOOP("Other File:"), &AppInfo::OTHERPATH,
-                  "OtherFileBrowse", QT_TR_NOOP("Files (*)"), "", QT_TR_NOOP("Select File")}};
-  for (const auto& [name, label, field, button, filter, suffix, title] : files) {
+  // The specific filters list both letter cases, which matters where file names are matched
+  // case-sensitively.
+  const struct {
+    const char* name;  // the edit's object name
+    const char* label;
+    std::string AppInfo::*field;
+    const char* button;  // the browse button's object name
+    const char* filter;
+    const char* suffix;  // completes a name typed in the dialog; empty for none
+    const char* title;
+    bool picture;  // the note gives the width and height too
+  } files[] = {
+      {"localpath", QT_TR_NOOP("Full Local Path to File Archive"), &AppInfo::PATH,
+       "LocalPathbrowsebtn", QT_TR_NOOP("Programs (*.ZIP *.EXE *.zip *.exe)"), "EXE",
+       QT_TR_NOOP("Select your program"), false},
+      {"IcoFileEdit", QT_TR_NOOP(".Ico Icon:"), &AppInfo::ICOPATH, "IciFileBrowse",
+       QT_TR_NOOP("Icons (*.ICO *.ico)"), "ICO", QT_TR_NOOP("Select Icon File"), true},
+      {"GifFileEdit", QT_TR_NOOP("Gif Icon:"), &AppInfo::GIFPATH, "GifFileBrowse",
+       QT_TR_NOOP("Gifs (*.GIF *.gif)"), "GIF", QT_TR_NOOP("Select Gif File"), true},
+      {"ScreenShotEdit", QT_TR_NOOP("Screen Shot:"), &AppInfo::SCREENPATH, "ScreenShotBrowse",
+       QT_TR_NOOP("ScreenShots (*)"), "", QT_TR_NOOP("Select File"), true},
+      {"OtherFileEdit", QT_TR_NOOP("Other File:"), &AppInfo::OTHERPATH, "OtherFileBrowse",
+       QT_TR_NOOP("Files (*)"), "", QT_TR_NOOP("Select File"), false}};
+  for (const auto& f : files) {
     auto* row = new QHBoxLayout;
-    // Made without a form because the edit shares its row with the browse button.
-    QLineEdit* edit = AddAppField(nullptr, name, {}, field);
-    row->addWidget(edit);
-    row->addWidget(AddBrowse(edit, button, tr(filter), QString::fromLatin1(suffix), tr(title)));
-    form->addRow(tr(label), row);
+    // Made without a form because the edit shares its row with the browse button and the note.
+    QLineEdit* edit = AddAppField(nullptr, f.name, {}, f.field);
+    // Comes after AddAppField has connected the storing handler: handlers run in the order of
+    // their connection, and the note is to read the box last.
+    auto* note = new FileNote(edit, f.picture);
+    note->setObjectName(QString::fromLatin1(f.name) + u"Note"_s);
+    // The note has a share of the row of its own, so a short change of its text does not move
+    // the button.
+    row->addWidget(edit, 3);
+    row->addWidget(
+        AddBrowse(edit, f.button, tr(f.filter), QString::fromLatin1(f.suffix), tr(f.title)));
+    row->addWidget(note, 1);
+    form->addRow(tr(f.label), row);
     // A row holding a layout gets a label without a buddy, so the label is looked up by that
     // layout and pointed at the edit.
     if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row))) caption->setBuddy(edit);
@@ -492,6 +619,11 @@
   // Must come after the edits are filled, since the length is taken from the box. Passing false
   // clears a cut notice left from an earlier edit.
   for (const auto& b : counters_) b.counter->Show(b.edit->text().size(), false);
+  // The file notes read the boxes as well, and the boxes were filled without a signal. FileNote has
+  // no meta-object of its own to search by, so the cast picks the notes out of the labels.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* note = dynamic_cast<FileNote*>(label)) note->Check();
   for (const auto& b : choiceFields_) SetQuietly(b.combo, Q(app.*b.field));
   for (auto [memo, field] :
        {std::pair{longdesc, &AppInfo::LONGDESC}, std::pair{NotesToReviewer, &AppInfo::NOTES}}) {
